The list print benchmarks can let a bad measurement through. The row count and the page size are judged only after the loop, from the last pass, so an earlier partial read or short page still counts in the published time. When a check does fail, the program still ends with status 0, and the base's own error text is dropped.

Each timed pass should be checked, and a benchmark should stop at its first wrong result. A failed read should be reported in the base's words when it gives any, and any refused measurement should make the program exit with status 1.

The three benchmarks exist to give a time that can be trusted, and the present comment says why they count rows: a partial read would look fast. The check does not fully deliver that. In BM_ListeSocietes and BM_ListeSocietesService, `lignes` is overwritten in every pass and compared once, after the loop. Only the last pass is judged, although the time covers all of them. BM_PageSeule does the same with `taille`.

Suppose BM_ListeSocietes runs three passes and the reads give 49,000, 50,000 and 50,000 rows. Under the present lines `lignes` ends at 50,000, the comparison with `kSocietes` succeeds, and the short first pass lowers the reported time without a word. With the check inside the loop, the first pass finds 49,000 rows, the benchmark is marked as an error with "a company is missing from the list", and the loop ends there. The service benchmark behaves the same way around its expected 40,000 rows.

The second weakness is what happens once a check fails. `SkipWithError` puts the message in the benchmark report, but `main` ends with `return 0` whatever was refused. A script that runs this program and looks at its status takes a refused measurement for a good one. I therefore need to remember that a refusal took place. A small function, `refuser`, sets a flag and calls `SkipWithError`, and `main` turns the flag into status 1 after the existing teardown. A custom reporter that inspects each run could find the same thing, but it would be far more code and would depend on how the library describes errors in its run records. Routing each refusal through one function is enough here.

The third point is the reason given. `LireRequete` returns a `Tableau` whose `erreur` holds the base's error text, and the present checks never look at it. If the statement fails in every pass, `lignes` is 0 and the report says only that a company is missing, which points at the data rather than at the query. Now `refuser` takes that text as well and prefers it when it is not empty. A read that ends short without an error text keeps the fixed sentence. `SkipWithError` is called while the converted UTF-8 bytes are still alive in a local variable, and to my knowledge the library copies the message, so nothing dangles.

Calling `SkipWithError` inside a range-based loop over the state has one rule: it does not leave the loop by itself, so the body has to `break`. Each check inside a loop does so. I also place the row check before `PageRequete`, so no page is built from a table that is already known to be wrong. On a good pass the added work is one comparison of two integers in the timed part, which is negligible beside reading tens of thousands of rows or building their page.

BM_PageSeule reads its table once before timing, so its row count belongs before the loop too. Today a short table is still timed for the whole run and refused only at the end, with a message about the page. Checking first and returning early avoids that useless timing, and the message then names the read. In that case the `caracteres` counter is no longer set, which is fine because there is no page to describe. The floor of 40 characters per company, 2,000,000 in all, stays as it is but is applied to each page built.

On a healthy base nothing changes in the verdicts: 50,000 rows, 40,000 for the service and a page above the floor all pass, the flag stays false and the program returns 0. The early failures of `main` are outside this work.

What should be pinned down is the failing side. Expecting one company too many in BM_ListeSocietes for a trial run should give an error in the report and status 1, while the other two benchmarks still run. A statement naming an unknown column should show the base's text in place of the fixed sentence. With the right values restored, the status should be 0 again.

@@ -60,24 +60,33 @@
         "FROM Societes WHERE Ville <> ? ORDER BY Categorie, RaisonSociale"),
     {QStringLiteral("Lille")});
 
+// Whether a measurement was refused: the exit status of the program tells it.
+bool g_echec = false;
+
+// Turns the result into an error, told in the base's own words when the read gave some. Inside a
+// timing loop the caller must then break: the library does not leave the loop by itself.
+void refuser(benchmark::State &etat, const char *raison, const QString &erreur = {}) {
+  g_echec = true;
+  const QByteArray texte = erreur.toUtf8();
+  etat.SkipWithError(texte.isEmpty() ? raison : texte.constData());
+}
+
 // Every company readable (a user without service): 50,000 rows.
 void BM_ListeSocietes(benchmark::State &etat) {
-  // Kept outside the loop because each table dies with its iteration, and the count is needed
-  // afterwards.
-  qsizetype lignes = 0;
   for (auto _ : etat) {
     const ModImpression::Tableau t = ModImpression::LireRequete(kRequete);
+    // A partial read would look fast, so a wrong count in any pass refuses the measurement.
+    if (t.lignes.size() != kSocietes) {
+      refuser(etat, "a company is missing from the list", t.erreur);
+      break;
+    }
     benchmark::DoNotOptimize(ModImpression::PageRequete(QStringLiteral("Liste des sociétés"), t));
-    lignes = t.lignes.size();
   }
-  // A partial read would look fast, so a wrong count turns the result into an error.
-  if (lignes != kSocietes) etat.SkipWithError("a company is missing from the list");
 }
 BENCHMARK(BM_ListeSocietes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A user of service "VENTE": the restriction keeps 40,000 of them.
 void BM_ListeSocietesService(benchmark::State &etat) {
-  qsizetype lignes = 0;
   // The visibility rule is rebuilt in every pass, so its cost is part of the time.
   for (auto _ : etat) {
     // The list print's query with the service's one condition on companies.
@@ -91,12 +100,14 @@
                        "Effectif, DateCreation FROM Societes WHERE Ville <> ? AND (") +
             vues.sql() + QStringLiteral(") ORDER BY Categorie, RaisonSociale"),
         QVariantList{QStringLiteral("Lille")} + vues.valeurs()));
+    // 50,000 * 4 / 5 gives 40,000 rows; more would mean the restriction leaks, fewer that it
+    // hides too much.
+    if (t.lignes.size() != kSocietes * 4 / 5) {
+      refuser(etat, "not the service's companies", t.erreur);
+      break;
+    }
     benchmark::DoNotOptimize(ModImpression::PageRequete(QStringLiteral("Liste des sociétés"), t));
-    lignes = t.lignes.size();
   }
-  // 50,000 * 4 / 5 gives 40,000 rows; more would mean the restriction leaks, fewer that it hides
-  // too much.
-  if (lignes != kSocietes * 4 / 5) etat.SkipWithError("not the service's companies");
 }
 BENCHMARK(BM_ListeSocietesService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,17 +115,23 @@
 void BM_PageSeule(benchmark::State &etat) {
   // Read once before the loop, so no database work enters the timing.
   const ModImpression::Tableau t = ModImpression::LireRequete(kRequete);
+  if (t.lignes.size() != kSocietes) {
+    refuser(etat, "a company is missing from the list", t.erreur);
+    return;
+  }
   qsizetype taille = 0;
   for (auto _ : etat) {
     const QString page = ModImpression::PageRequete(QStringLiteral("Liste des sociétés"), t);
     taille = page.size();
     benchmark::DoNotOptimize(page);
+    // The floor of 40 characters per company, 2,000,000 in all, catches a page that was cut short
+    // even though the table itself is complete.
+    if (taille < kSocietes * 40) {
+      refuser(etat, "the page does not hold every company");
+      break;
+    }
   }
   etat.counters["caracteres"] = double(taille);
-  // The floor of 40 characters per company, 2,000,000 in all, catches a page that was cut short
-  // even when the table itself is complete.
-  if (t.lignes.size() != kSocietes || taille < kSocietes * 40)
-    etat.SkipWithError("the page does not hold every company");
 }
 BENCHMARK(BM_PageSeule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,5 +163,6 @@
   benchmark::Shutdown();
   g_base.reset();
   g_env.reset();
-  return 0;
+  // The library only writes a refused measurement in its report: the status tells it to a script.
+  return g_echec ? 1 : 0;
 }
